When the basic view of a test-mail recipient refuses its input, the user learns about one field only. The message box names the first bad field, and once it is closed nothing on the form shows what was wrong. Someone with a bad phone number and a bad mobile number has to go through the check twice to find both. After a refusal, every field that fails the check should carry a visible sign with its own message on hover. The sign should go away once that field's text is acceptable, or when a record is loaded.

CTestMailStandardView::ShowProblem does two things today. It hands the problem to form_->ShowProblem, which shows a message box and moves the focus, and it makes the named field the focus target in lastFocused_. An InputProblem holds one control, one text and one caption, so a single refusal can describe a single field. Once the box is closed, the only trace left in this view is the remembered focus, and that moves as soon as the user enters another field.

The single answer comes from CheckBasicFields, which is documented to stop at the first failure in a fixed order: mail address, postal code, then the telephone, FAX and mobile numbers. That contract suits a message box, and the setting dialog relies on it by testing the result of CheckInput and passing it to ShowProblem. I therefore leave CheckInput and the message alone and add the missing information beside them, on the form itself.

The same contract gives me a way to judge one field in isolation. An empty field always passes, so if I fill one member of BasicFieldTexts and leave the other four empty, the answer concerns that field alone. A small table, kCheckedFields, ties each of the five checked controls to its OneCustomer member and its BasicFieldTexts member. RefreshMark then runs the existing rules once for one entry. Copying the allowed character sets into this view would be the obvious alternative, but the copy could drift away from the rules that actually refuse the input.

The text to check must be what would be stored, because form_->Check() is documented to work on that. The form gives back a record's own bytes for a control the user did not change, and those can differ from what the control displays. So RefreshMark lets form.Store write into a scratch OneCustomer and reads the field from there, instead of converting edit->text() itself. This costs one full store per field, which is a handful of string copies for a small form, and the shared record is not touched.

For the sign itself I use a trailing QAction inside the QLineEdit, with the style's critical icon and the problem's text as its tooltip. Changing the palette or the style sheet would also work, but clearing it later means knowing what the edit had before. An action is a separate object: deleting it takes the icon away and leaves the edit's other properties as they were. It also removes the need for a new member in the class, since the action is a named direct child of the edit and ProblemMark can look it up there.

Take a phone of "03(1234)5678" and a mobile of "090 1111 2222", with the other checked fields empty. Both contain characters outside "0123456789-+". Today the check names control 1755, the user changes the phone to "03-1234-5678", and only the next check names control 1759. With the new lines, the first refusal still shows the phone's message, but the phone and the mobile both carry the icon. Changing the phone to "03-1234-5678" removes its icon at once, while the mobile keeps its own until its spaces are gone.

Signs should not appear while someone is still typing a value for the first time, since a half-typed mail address is nearly always invalid. The textChanged handler therefore acts only on an edit that already has a mark. For such an edit it runs the check again, so a change that leaves the value wrong keeps the icon and updates the tooltip. For example, a marked postal code of "123-45678" has eight digits without its hyphen and is refused, and deleting the last digit gives seven and clears the mark. A field that becomes wrong after the refusal gets its mark at the next refusal.

Loading needs care because it changes texts from code, and textChanged fires for that too. If marks were still present during form_->Load, the handler would store from a form that is only partly filled. TransferData(true) therefore deletes the marks first, so the handler finds nothing to do, and the freshly loaded record starts clean. When no record is set, the function still returns before either direction, so neither the controls nor the marks change.

In ShowProblem I refresh the marks before the message box opens, because the box is probably modal and the user can then see all the affected fields behind it. The code after it still points lastFocused_ at the field the problem names, so returning to the tab lands where it does today. The record editor shares BasicInfoForm, but the marks are created by this view, so that screen should look as it did.

A test should set a bad phone and a bad mobile, pass the result of CheckInput to ShowProblem, and expect an action on both edits and none on the mail address. It should then correct the phone and see only the mobile still marked, change the mobile to another bad value and see the mark stay, and finally call TransferData(true) and find no mark left. It is also worth pinning that typing a bad value before any refusal creates no mark. The message box has to be dismissed in such a test, probably the same way as in any existing test of a refusal.

@@ -2,18 +2,22 @@
  * Implements the test-mail recipient's views. The standard view wraps an editable basic-info form
  * and moves data between the form and the shared record in both directions. It also checks the
  * input and remembers which field last took the focus, by filtering focus-in events on its edits,
- * combo boxes, check boxes and date edits. The attribute views only fill their read-only panel
- * from the record. Their change button opens the editor, and the panel is refreshed when the
- * editor reports a change.
+ * combo boxes, check boxes and date edits. When a check refuses the input, each refused field
+ * gets an icon with its message, which stays until the field's text passes or a record is loaded.
+ * The attribute views only fill their read-only panel from the record. Their change button opens
+ * the editor, and the panel is refreshed when the editor reports a change.
  */
 #include "app/settings/test_mail_views.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/addressui/basic_info_form.h"
@@ -24,6 +28,58 @@
 namespace settings {
 
 namespace ids = addressui::ids;
+
+namespace {
+
+// A field that CheckBasicFields checks: its control, where the record stores it and where the
+// check expects it.
+struct CheckedField {
+    int control;
+    std::string OneCustomer::*stored;
+    std::string addressui::BasicFieldTexts::*checked;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {ids::kMailAddress, &OneCustomer::Email, &addressui::BasicFieldTexts::mailAddress},
+    {ids::kPostalCode, &OneCustomer::ZipCode1, &addressui::BasicFieldTexts::postalCode},
+    {ids::kPhone, &OneCustomer::Phone1, &addressui::BasicFieldTexts::phone},
+    {ids::kFax, &OneCustomer::Fax1, &addressui::BasicFieldTexts::fax},
+    {ids::kMobile, &OneCustomer::Portable1, &addressui::BasicFieldTexts::mobile},
+};
+
+// Object name of the action that marks a refused field.
+constexpr char kProblemMarkName[] = "inputProblemMark";
+
+// The mark of `edit`, or null when it has none.
+QAction* ProblemMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kProblemMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Checks one field by itself and sets, updates or removes its mark.
+void RefreshMark(const addressui::BasicInfoForm& form, const CheckedField& field) {
+    // The check must see the bytes that would be stored, which can differ from the text shown.
+    OneCustomer scratch;
+    form.Store(scratch);
+    // Empty fields always pass, so the answer is about this field only.
+    addressui::BasicFieldTexts texts;
+    texts.*field.checked = scratch.*field.stored;
+    const addressui::InputProblem problem = addressui::CheckBasicFields(texts);
+
+    QLineEdit* edit = form.Edit(field.control);
+    QAction* mark = ProblemMark(edit);
+    if (!problem) {
+        delete mark;
+        return;
+    }
+    if (mark == nullptr) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kProblemMarkName));
+    }
+    mark->setToolTip(QString::fromUtf8(problem.text));
+}
+
+}  // namespace
 
 CTestMailViewBase::CTestMailViewBase(int pageId, QWidget* parent) : addressui::CDBEditViewBase(pageId, parent) {
     HideHeader();
@@ -40,19 +96,31 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
             qobject_cast<QDateEdit*>(w))
             w->installEventFilter(this);
+    // Typing rechecks a field only while it is marked, so a half-typed value gets no mark.
+    for (const CheckedField& field : kCheckedFields)
+        connect(form_->Edit(field.control), &QLineEdit::textChanged, this, [this, field] {
+            if (ProblemMark(form_->Edit(field.control)) != nullptr) RefreshMark(*form_, field);
+        });
 }
 
 void CTestMailStandardView::TransferData(bool toControls) {
     // Without a record set there is nothing to load into or store from, so both directions do
     // nothing.
     if (record_ == nullptr) return;
-    if (toControls) form_->Load(*record_);
-    else form_->Store(*record_);
+    if (toControls) {
+        // The marks go first, so that no field is rechecked while the form is half loaded.
+        for (const CheckedField& field : kCheckedFields) delete ProblemMark(form_->Edit(field.control));
+        form_->Load(*record_);
+    } else {
+        form_->Store(*record_);
+    }
 }
 
 addressui::InputProblem CTestMailStandardView::CheckInput() const { return form_->Check(); }
 
 void CTestMailStandardView::ShowProblem(const addressui::InputProblem& problem) {
+    // The message names the first refused field only; the marks show all of them.
+    for (const CheckedField& field : kCheckedFields) RefreshMark(*form_, field);
     form_->ShowProblem(problem);
     // After a refusal, the field named by the problem becomes the focus target, so returning to
     // this tab lands on it.
